The client document list ("DOCUMENT") can be narrowed by incident, provider, status and type, but not by time or by text, so on a long record the user has to read down to one letter.

Let callers optionally send "FromDate" and "ToDate" (both days included, over the date the list is sorted by) and "SearchText", whose words must all occur in the description, type or provider name, ignoring the case of unaccented letters. Refuse an unreadable date, a period that ends before it starts, and a search of more than 20 words. Calls that send none of these stay unchanged.

DocumentList answers the client's documents and stored files, newest first by either the document date or the creation date. Its parameters are the client, incident, provider, status, document type, sort switch and user. None of them speaks about when a document was written or what it is called. A caller who knows that a letter came in during March, or that its description mentions a brace, still receives the whole list for that client and has to scan it.

The need cannot be met by sending more parameters today. CheckParams compares every parameter name with the list at the top of DocumentList and raises "Unknown parameter" for any other name, so a call with "FromDate" fails before a statement is built. That strictness is right, because a filter that is silently ignored is worse than an error. It also means that the new names have to join that list together with the code that reads them.

I keep this in the existing function rather than registering a second one for searching. A separate function would repeat the select list, the joins and the ordering, and the two would drift apart. The function already collects its conditions in where and its values in binds, and KindFilter shows the pattern: a small function that appends to both. I write the period and the search as two more functions of that shape, PeriodFilter and SearchFilter.

The first decision is which date the period applies to. The list has two, DOC_DATE and CREATE_DATE, and SortByCreateDate chooses between them for the order. If the period always ran over DOC_DATE, a list sorted by creation date would seem to have arbitrary gaps. I therefore pick the column once, use it for the period, and build the order from it. The resulting order texts are the same two as now: the chosen column descending, then D.ID descending.

The comparison needs care because a date column may hold a time after the day. Take a CREATE_DATE of "2024-03-31 09:00:00" and a ToDate of 2024-03-31. Compared as plain text, the stored value is greater than "2024-03-31", so the last day of the period would lose its documents. I compare substr(column, 1, 10) instead, which gives "2024-03-31" and satisfies the bound. The same expression works for a column that holds only the day, so both date columns share one rule.

Either bound may be left out, which gives an open period. A document whose chosen date is Null satisfies neither comparison in SQL, so it drops out as soon as one bound is sent. I think that is the honest answer, because nobody can say that such a document falls within the period. Without a bound no date condition is added, and the document stays in the list as it does now. The comment on PeriodFilter states this, since it is easy to mistake for an omission.

OptionalParamDay already turns a date parameter into ISO text and answers an empty string when the parameter is absent or Null. It also answers an empty string for a text that is no date, and that case I must not let through. With "FromDate" sent as "soon", the list would show every document as though the period had been applied. PeriodDay therefore checks whether something was sent although no day came out, and raises "Invalid date <soon> of FromDate." in that case.

A period whose ToDate lies before its FromDate can match nothing. An empty list would be correct in logic, but the user would read it as a client without documents. Swapping the two days silently would hide a typing mistake. I raise an exception that names both days instead. Both are ISO text at that point, so comparing the strings compares the dates, and a period of a single day, where both are equal, passes.

For the text I split the search into words and require each of them, in any order. A single substring test would be simpler, but it would make "program home" miss a document described as "Home exercise program". With separate words both orders find it. Today neither call is possible. With the new conditions the statement gets one test for "program" and one for "home", and the row satisfies both.

The words are looked for in the description, the document type's description and the provider's name, joined with a blank between them. Those are the texts by which a person would recognise a row. ListColumn already knows the expression for each of these fields, including the composed provider name, so I reuse it and the search cannot disagree with what the row displays. Each part is wrapped in COALESCE, because a single Null would otherwise turn the whole concatenation into Null. A word contains no blank, so it cannot match across the seam of two fields.

I use instr rather than LIKE. With LIKE, a search for "50%" or "form_2" would treat the percent sign or the underscore as a wildcard unless I escaped it. With instr every character stands for itself. For the case I apply SQLite's lower to both sides inside the statement. Lowering the word in Qt instead would fold accented letters that SQLite's built-in lower leaves alone, and an accented capital would then fail to match even itself. The price is that accented letters match only in their own case.

Each word adds a condition and a bound value, so a pasted page of text would produce a very large statement. I set a limit of 20 words, which is far more than anyone types to find a document, and refuse a longer search with a message that states both numbers. Cutting the list at 20 words without saying so would return rows that do not contain everything the user asked for. A search of blanks only has no words and adds nothing.

The order of the bound values matters, because the statement uses positional placeholders. PeriodFilter and SearchFilter append a condition and its value together, after KindFilter has done the same, and the select list contains no placeholder. A call that sends none of the three names therefore produces the same conditions, values and order as now. The user's text reaches the database only as a bound value and never becomes part of the SQL.

A test should pin down the period on both of its edges, once per sort date, with a creation time on the last day. It should also cover a period with one open end and a document without a date. For the search, I would check two words in reverse order, a word that occurs only in the type, a literal percent sign, and 20 words against 21. The refusals for an unreadable date and a reversed period need one case each, and a call without the new parameters should return the same rows as before.

@@ -1,5 +1,6 @@
 // A client's documents on the development server: the one list of its
-// written documents and stored files with the screen's four filters, putting
+// written documents and stored files with the screen's four filters, a period
+// and a search over the texts that name a document, putting
 // deleted ones back, the client's text about a document on the portal, the
 // stored files the storage export writes out, and what a stored file may be.
 #include "Core/KalmoraServer.h"
@@ -30,6 +31,12 @@
 // The document kinds of the type filter that are not kinds of their own.
 constexpr int AllDocuments = -9;
 constexpr int AllCustomized = -8;
+
+// The fields of "DOCUMENT" a search looks through: the texts a person knows a
+// document by.
+constexpr const char *SearchedFields[] = {"DESCRIPTION", "DOCTYPE_DESCRIPTION", "PROVIDER_NAME"};
+// The words one search may have: each is a condition of its own.
+constexpr int SearchWordLimit = 20;
 
 const QString PersonName = QStringLiteral(
     "COALESCE(NULLIF(%1.DISPLAY_NAME, ''), NULLIF(TRIM(COALESCE(%1.LAST_NAME, '') || ', ' || COALESCE(%1.FIRST_NAME, "
@@ -54,6 +61,63 @@
     return derived.value(AName, QStringLiteral("D.") + AName);
 }
 
+// The day a bound of the period names, as ISO text; "" when it is left out or
+// Null. A text that is no date is refused: taken for no bound, it would list
+// every document as if it fell within the period.
+QString PeriodDay(const TCall &call, const QString &AName)
+{
+    const QString day = OptionalParamDay(call, AName);
+    const QString sent = VarToStr(call.Param(AName)).trimmed();
+    if (day.isEmpty() && !sent.isEmpty())
+        throw Exception(QStringLiteral("Invalid date <%1> of %2.").arg(sent, AName));
+    return day;
+}
+
+// The period: the day in AColumn from "FromDate" to "ToDate", both included;
+// either may be left out. Only the day is compared, as a time may follow it.
+// A document without that date falls within no period.
+void PeriodFilter(const TCall &call, const QString &AColumn, QStringList &AWhere, QVariantList &ABinds)
+{
+    const QString from = PeriodDay(call, QStringLiteral("FromDate"));
+    const QString to = PeriodDay(call, QStringLiteral("ToDate"));
+    if (!from.isEmpty() && !to.isEmpty() && to < from)
+        throw Exception(QStringLiteral("The period ends (%1) before it starts (%2).").arg(to, from));
+    if (!from.isEmpty()) {
+        AWhere << QStringLiteral("substr(%1, 1, 10) >= ?").arg(AColumn);
+        ABinds << from;
+    }
+    if (!to.isEmpty()) {
+        AWhere << QStringLiteral("substr(%1, 1, 10) <= ?").arg(AColumn);
+        ABinds << to;
+    }
+}
+
+// The search: every word of "SearchText", in any order, occurs in one of the
+// searched fields. Both sides are lowered by the database, so that they fold
+// the same letters (the unaccented ones); "%" and "_" stand for themselves.
+void SearchFilter(const TCall &call, QStringList &AWhere, QVariantList &ABinds)
+{
+    const QStringList words = VarToStr(call.Param(QStringLiteral("SearchText")))
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    if (words.size() > SearchWordLimit)
+        throw Exception(QStringLiteral("The search has too many words (%1): it may have at most %2.")
+                            .arg(words.size())
+                            .arg(SearchWordLimit));
+    QStringList texts;
+    for (const char *field : SearchedFields)
+        texts << QStringLiteral("COALESCE(%1, '')").arg(ListColumn(QLatin1String(field)));
+    // The blank between the fields keeps a word from matching across two.
+    const QString condition =
+        QStringLiteral("instr(lower(%1), lower(?)) > 0").arg(texts.join(QStringLiteral(" || ' ' || ")));
+    for (const QString &word : words) {
+        AWhere << condition;
+        ABinds << word;
+    }
+}
+
 // The kind filter: -9 every document, 0 stored files, -8 customized
 // documents, -1..-5 one built-in form, above 0 the stored files of one type.
 void KindFilter(int AKind, QStringList &AWhere, QVariantList &ABinds)
@@ -73,13 +137,16 @@
 
 // "DOCUMENT" ("ClientID", "IncidentID" 0 all, "ProviderID" 0 all, "Status"
 // "*" all / "C" / "U" / "X" / "#" the deleted, "DocTypeID", "SortByCreateDate",
-// "UserID"): the client's documents and stored files, newest first by the
-// chosen date.
+// "UserID"; may be left out: "FromDate" and "ToDate", the first and last day
+// of the chosen date, and "SearchText", words of the description, the type or
+// the provider's name): the client's documents and stored files, newest first
+// by the chosen date.
 TSOAReply DocumentList(TKalmoraServer &server, TCall &call)
 {
     CheckParams(call, {QStringLiteral("ClientID"), QStringLiteral("IncidentID"), QStringLiteral("ProviderID"),
                        QStringLiteral("Status"), QStringLiteral("DocTypeID"), QStringLiteral("SortByCreateDate"),
-                       QStringLiteral("UserID")});
+                       QStringLiteral("UserID"), QStringLiteral("FromDate"), QStringLiteral("ToDate"),
+                       QStringLiteral("SearchText")});
     QStringList where{QStringLiteral("D.CONTACT_ID = ?")};
     QVariantList binds{ParamID(call, QStringLiteral("ClientID"))};
     const QString status = VarToStr(call.Param(QStringLiteral("Status"))).trimmed();
@@ -96,12 +163,16 @@
         }
     KindFilter(call.HasParam(QStringLiteral("DocTypeID")) ? ParamID(call, QStringLiteral("DocTypeID")) : AllDocuments,
                where, binds);
+    // The date the list is sorted by is the one its period runs over.
+    const QString date = ParamYes(call, QStringLiteral("SortByCreateDate")) ? QStringLiteral("D.CREATE_DATE")
+                                                                             : QStringLiteral("D.DOC_DATE");
+    PeriodFilter(call, date, where, binds);
+    SearchFilter(call, where, binds);
     const QList<TSOAFieldInfo> &fields = CatalogueFunctionFields(Documentation, QStringLiteral("DOCUMENT"));
     QStringList select;
     for (const TSOAFieldInfo &f : fields)
         select << ListColumn(f.Name.toUpper());
-    const QString order = ParamYes(call, QStringLiteral("SortByCreateDate")) ? QStringLiteral("D.CREATE_DATE DESC, D.ID DESC")
-                                                                              : QStringLiteral("D.DOC_DATE DESC, D.ID DESC");
+    const QString order = date + QStringLiteral(" DESC, D.ID DESC");
     return CatalogueRows(server, call, Documentation, QStringLiteral("DOCUMENT"),
                          QStringLiteral("SELECT %1 FROM DOCUMENT D LEFT JOIN CONTACT P ON P.ID = D.PROVIDER_ID LEFT JOIN "
                                         "KALMORA_USERS U ON U.ID = D.USER_ID LEFT JOIN DOCUMENT_TYPE ST ON ST.ID = "
